A vertical linear slider ignores two of the value fill settings in its style. Asked to fill from the maximum, or to show no fill, it is still painted with the accent from the thumb down to the bottom. Vertical single-value sliders should honour both settings, so that a panel's choice of fill shows in the upright orientation. Their other two fill settings must look as they do now.

ControlStyle::ValueFill has four values: fromStart, fromDefault, fromEnd and none. The style documents fromEnd and none as meant for linear sliders, without limiting them to one orientation. The vertical part of drawLinearSliderBackground, however, compares fill only with fromDefault. Any other value reaches the last two calls, which paint the track above the thumb and the value from the thumb down to B. A vertical slider styled fromEnd or none therefore looks exactly like one styled fromStart. With none this is misleading, because the thumb alone is supposed to show the value.

Take a track with T at 0 and B at 100, and a sliderPos of 30, so p is 30. Under the present lines, both fromEnd and none give plain track from 0 to 30 and the accent gradient from 30 to 100. With the new branches, fromEnd gives the gradient from 0 to 30 and plain track from 30 to 100, because the maximum of a vertical slider is at the top. With none, the plain track covers 0 to 100 and no gradient is painted.

I add the two cases as early returns ahead of the fromDefault block, since that block already ends in its own return. Mapping fromEnd onto the fromDefault code with a different origin would be shorter, but that code starts its gradient at c and covers the whole track before painting the value over it. While a slider is disabled the colours are probably translucent, so painting the two pieces side by side is the safer choice, and the existing final calls do the same. For fromEnd the gradient starts at T and ends at sliderPos, so its bright end stays at the thumb, just as the final fillValue call has it for fromStart. For none, fillTrack (track) is enough.

The edge cases follow the arithmetic already in use. When the thumb is at the very top, p - T is 0 and the fromEnd value piece is empty, while the track runs the full height. When the thumb is at the bottom, B - p is 0 and the value covers everything. If p falls slightly outside the track, span clamps negative heights to zero, and juce::jmin (T, p) treats the top edge as the present track piece does. Nothing changes for fromDefault or fromStart, because their calls stay as they are. Any panel that already sets fromEnd or none on a vertical slider will look different, which is the purpose of the change. The comment above the function should also say where the fill starts in each orientation.

A test should draw a LinearVertical slider with each of the two styles and sample a pixel column away from the thumb. For fromEnd it should find the track colour below the thumb and an accent tone above it. For none it should find the track colour on both sides. Sampling a fromStart slider at the same points would pin down that the default still fills from the bottom.

@@ -190,7 +190,9 @@
 }
 
 // Draws the track, and the value's fill, under the thumb drawn by drawLinearSliderThumb; the
-// slider's background colour is painted first over the whole area.
+// slider's background colour is painted first over the whole area. A single value's fill starts
+// where the slider's ControlStyle says: its minimum is the left end of a horizontal track and the
+// bottom of a vertical one, its maximum the right end or the top.
 void ShardexLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
                                                      float sliderPos, float minSliderPos, float maxSliderPos,
                                                      juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -304,6 +306,22 @@
         return;
     }
 
+    if (fill == ControlStyle::ValueFill::none)
+    {
+        // No value fill: the thumb alone marks the value on the plain track.
+        fillTrack (track);
+        return;
+    }
+
+    if (fill == ControlStyle::ValueFill::fromEnd)
+    {
+        // The maximum is at the top: value from the top edge T down to the thumb, track below it.
+        // The gradient starts at T, so it is brightest at the thumb.
+        fillTrack (span (L, p, Wt, B - p));
+        fillValue ({ 0.0f, (float) T }, { 0.0f, sliderPos }, span (L, juce::jmin (T, p), Wt, p - T));
+        return;
+    }
+
     if (fill == ControlStyle::ValueFill::fromDefault)
     {
         // A vertical value runs upwards, so its origin is measured from the bottom end.
@@ -315,7 +333,8 @@
         return;
     }
 
-    // Track above the thumb, value from the thumb down to the bottom edge B.
+    // The default, from the minimum: track above the thumb, value from the thumb down to the bottom
+    // edge B.
     fillTrack (span (L, juce::jmin (T, p), Wt, p - T));
     fillValue ({ 0.0f, (float) B }, { 0.0f, sliderPos }, span (L, p, Wt, B - p));
 }
